The background summary worker handles its progress counts piecemeal. The sum behind a total is written out again wherever whole-index or folder counts are published, failed counts are unwrapped in more than one style, and record fields that only make sense together are set or cleared one by one. A later change could easily update one of a pair and forget the other, or total the wrong two counts. Please make the progress handling state its intent once and read the same everywhere. Published values, their timing and the choice of folder must stay as they are.

The worker publishes progress as two pairs of numbers: `done` and `total` for the whole index, and `current_folder_done` and `current_folder_total` for the folder it is working through. The database does not supply these pairs directly. It supplies one count of files that have a summary and another of files that still need one, so every total is a sum made in this file. My concern is how often that sum and the assignments around it are spelled out.

The whole-index total is computed in `start`, in `publish_idle` and in `summarize`, and `summarize` computes the folder total in the same way just below. That makes four additions of the same shape. Only the one in `start` carries the comment that explains it, with the example of 40 summarized and 10 needing a summary. Somebody who reads `publish_idle` first has to work out why `total` is not simply a count from the database.

The counts arrive as `Result<std::uint64_t>`, and they are unwrapped in three ways. `start` tests both and dereferences them, `publish_idle` and `summarize` go through `count_or_zero`, and the folder search in `pass` writes `count && *count > 0`. The helper `count_or_zero` is a hand-written `value_or(0)`, which `std::expected` already offers. The folder search asks the same question again in its own words, since a failed count and a count of zero both make it move on.

The record fields have a similar problem. `current` and `current_folder_path` are reset together in `publish_reason` and in `publish_idle`, and both are set together before a generation starts. The two folder counters are zeroed as a pair in `start`, `publish_reason` and `publish_idle`. Nothing in the code says that these fields belong together, so a fourth place that clears one and forgets its partner would look perfectly normal in review.

I therefore want a small value type for a pair of numbers, `DoneOfTotal`, and one function, `progress_of`, that builds it from the two counts. The explanation of the sum and the rule for a failed count then sit at the only place where either is applied. The type stays in the anonymous namespace, because `BackgroundSummaryState` keeps its four separate number fields and nothing outside needs to know how they are filled.

Next to it I put a few short functions that write the related fields. `show_index_counts` and `show_folder_counts` take a `DoneOfTotal` and assign both halves, while `show_current_file` and `clear_current_file` deal with the file and its folder. Zeroing the folder counters becomes `show_folder_counts` with a default `DoneOfTotal{}`, whose members are both 0, so clearing needs no function of its own. The `publish` lambdas then say what the user will see instead of listing assignments.

I considered only swapping `count_or_zero` for `value_or(0)` at each use. That would remove the helper, but it would leave four additions and all the paired assignments in place, and it would lose the one comment saying that a failed count shows as 0. I also considered folding pairs into the record itself. That would touch a type which other code probably reads and sends to the user interface, which is far more than this tidying justifies.

Another tempting step is a helper that both queries the database and returns the pair. I leave the queries where they are. `publish_idle` asks for the files needing a summary first, whereas `summarize` asks for the summarized ones first, and the counts are separate calls. If a file changes state between them, the order decides whether it is counted twice or not at all. Keeping the calls as named locals, in their present order, avoids shifting that behaviour, and it also avoids depending on the unspecified evaluation order of function arguments.

Take 40 summarized files and 10 needing a summary. Today `publish_idle` unwraps both, stores 40 in `done` and 40 + 10 = 50 in `total`. With `progress_of`, `summarized.value_or(0)` gives 40, the total is 40 plus 10, and `show_index_counts` writes 40 and 50. For a folder with 3 files done and 2 waiting, `summarize` publishes 3 of 5 by either route.

Now let the summarized count fail while 10 files still need a summary. `count_or_zero` yields 0 today, so the idle record shows 0 of 10. `progress_of` takes 0 from `value_or(0)` and produces 0 of 10 as well. If the other count fails and 40 files are summarized, both versions show 40 of 40. These results are a little misleading, but they are the existing choice, and the comment about a failed count states it deliberately.

`start` needs more care, because it does not accept a failed count. It returns before publishing when either `Result` holds an error, so the record keeps its earlier numbers and nothing is broadcast. That test has to stay ahead of the call to `progress_of`. Once both counts are known to be good, the fallback to 0 cannot apply there, and sharing the function is safe.

The folder search can use `value_or(0) > 0` directly, without a `DoneOfTotal`, because it needs only one number. A folder with 2 waiting files is chosen, a folder with 0 is skipped, and a folder whose count fails becomes 0 and is skipped too, which is what the comment above the search promises. The search also still stops at the first match, so no further folder is counted.

`publish_reason` has one condition to preserve: the folder counters are zeroed only when `clear_folder_counters` is true, whereas the current file and its folder path are always reset. A user's stop clears the counters, but a pause keeps them. I keep the condition around `show_folder_counts` alone. The same separation matters in `summarize`, where the publication before the generation names the file but leaves the folder counters untouched until fresh counts are available.

The member functions and their signatures stay as they are, so the code that runs the worker and the existing tests that call `start` and `pass` are not affected. Tests should pin the observable record: 40 and 10 giving 40 of 50 after `start` and after an idle pass, the folder pair after a summarised file, zeroed folder counters after a stop, and kept ones after a pause. A case with a failing count would be worth having too, if the test database can be made to fail; that still has to be checked.

@@ -34,9 +34,42 @@
 constexpr milliseconds kMaxRest{3000};
 constexpr std::uint64_t kRecentActivityMs = 5000;
 
-// A failed count shows as 0 in the progress instead of ending the pass.
-std::uint64_t count_or_zero(const Result<std::uint64_t>& count) {
-    return count ? *count : 0;
+// How far a set of files has come: the files with a summary, out of those and the ones that still
+// wait for theirs.
+struct DoneOfTotal {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The total is the files done plus the files still waiting: 40 summarized and 10 needing a summary
+// give 40 of 50. A failed count shows as 0 in the progress instead of ending the pass.
+DoneOfTotal progress_of(const Result<std::uint64_t>& summarized,
+                        const Result<std::uint64_t>& needing) {
+    const std::uint64_t done = summarized.value_or(0);
+    return {.done = done, .total = done + needing.value_or(0)};
+}
+
+void show_index_counts(BackgroundSummaryState& record, const DoneOfTotal& progress) {
+    record.done = progress.done;
+    record.total = progress.total;
+}
+
+// A default DoneOfTotal clears the folder counters.
+void show_folder_counts(BackgroundSummaryState& record, const DoneOfTotal& progress) {
+    record.current_folder_done = progress.done;
+    record.current_folder_total = progress.total;
+}
+
+// The file being summarised and the folder it was picked from are shown and cleared together.
+void show_current_file(BackgroundSummaryState& record, const std::string& folder,
+                       const std::string& name) {
+    record.current_folder_path = folder;
+    record.current = name;
+}
+
+void clear_current_file(BackgroundSummaryState& record) {
+    record.current.reset();
+    record.current_folder_path.reset();
 }
 
 // A path that ends in a separator has no file name part; the whole path is shown then.
@@ -97,13 +130,10 @@
     // Both counts are needed for a total. If either fails, the record keeps its counts and nothing
     // is broadcast here.
     if (!needing || !summarized) return;
-    publish([&](BackgroundSummaryState& record) {
-        record.done = *summarized;
-        // Files done plus files still waiting: 40 summarized and 10 needing a summary give 40 of
-        // 50.
-        record.total = *summarized + *needing;
-        record.current_folder_done = 0;
-        record.current_folder_total = 0;
+    const DoneOfTotal whole_index = progress_of(summarized, needing);
+    publish([&](BackgroundSummaryState& record) {
+        show_index_counts(record, whole_index);
+        show_folder_counts(record, DoneOfTotal{});
     });
 }
 
@@ -157,12 +187,8 @@
     if (last_reason_ == reason) return;
     last_reason_ = reason;
     publish([&](BackgroundSummaryState& record) {
-        record.current.reset();
-        record.current_folder_path.reset();
-        if (clear_folder_counters) {
-            record.current_folder_done = 0;
-            record.current_folder_total = 0;
-        }
+        clear_current_file(record);
+        if (clear_folder_counters) show_folder_counts(record, DoneOfTotal{});
         record.pause_reason = reason;
     });
 }
@@ -172,16 +198,14 @@
     // reason would go unpublished.
     last_reason_.reset();
     db::Database& db = *context_.db;
-    const std::uint64_t needing = count_or_zero(db.count_files_needing_summary());
-    const std::uint64_t summarized = count_or_zero(db.count_summarized_files());
-    publish([&](BackgroundSummaryState& record) {
-        record.current.reset();
-        record.current_folder_path.reset();
+    const auto needing = db.count_files_needing_summary();
+    const auto summarized = db.count_summarized_files();
+    const DoneOfTotal whole_index = progress_of(summarized, needing);
+    publish([&](BackgroundSummaryState& record) {
+        clear_current_file(record);
         record.pause_reason.reset();
-        record.current_folder_done = 0;
-        record.current_folder_total = 0;
-        record.done = summarized;
-        record.total = summarized + needing;
+        show_folder_counts(record, DoneOfTotal{});
+        show_index_counts(record, whole_index);
     });
 }
 
@@ -212,8 +236,7 @@
     // Takes the first folder in list order that still has files to summarise, so one folder is
     // finished before the next begins. A folder whose count fails is passed over.
     const auto chosen = std::ranges::find_if(*folders, [&](const std::string& folder) {
-        auto count = db.count_folder_files_needing_summary(folder);
-        return count && *count > 0;
+        return db.count_folder_files_needing_summary(folder).value_or(0) > 0;
     });
     if (chosen == folders->end()) {
         publish_idle();
@@ -240,8 +263,7 @@
     // for the same reason is published again.
     last_reason_.reset();
     publish([&](BackgroundSummaryState& record) {
-        record.current_folder_path = folder;
-        record.current = name;
+        show_current_file(record, folder, name);
         record.pause_reason.reset();
     });
 
@@ -253,17 +275,15 @@
 
     // Counted afresh from the database instead of adding one, since the generation may have failed
     // and other work may have changed the files meanwhile.
-    const std::uint64_t summarized = count_or_zero(db.count_summarized_files());
-    const std::uint64_t needing = count_or_zero(db.count_files_needing_summary());
-    const std::uint64_t folder_summarized =
-        count_or_zero(db::count_folder_summarized_files(db, folder));
-    const std::uint64_t folder_needing =
-        count_or_zero(db.count_folder_files_needing_summary(folder));
-    publish([&](BackgroundSummaryState& record) {
-        record.done = summarized;
-        record.total = summarized + needing;
-        record.current_folder_done = folder_summarized;
-        record.current_folder_total = folder_summarized + folder_needing;
+    const auto summarized = db.count_summarized_files();
+    const auto needing = db.count_files_needing_summary();
+    const auto folder_summarized = db::count_folder_summarized_files(db, folder);
+    const auto folder_needing = db.count_folder_files_needing_summary(folder);
+    const DoneOfTotal whole_index = progress_of(summarized, needing);
+    const DoneOfTotal this_folder = progress_of(folder_summarized, folder_needing);
+    publish([&](BackgroundSummaryState& record) {
+        show_index_counts(record, whole_index);
+        show_folder_counts(record, this_folder);
     });
 
     if (!outcome) {
